The rotary axis list in the machine editor can only be edited in part. Each axis carries a pivot, but its row neither shows it nor lets the user change it. The order of the axes is fixed too: putting them in another order means deleting one, adding an empty one and retyping it, and the pivot it had is then silently lost. Users should be able to see and edit the pivot of each axis, and to move an axis up or down the list with all its values intact. The existing fields and deletion should keep working as they do.

The row for a rotary axis covers the name, direction, sense, both travel limits and the attach choice, and it ends in a delete button. `RotaryAxis` has one more member, `pivot`, a `Vec3` that the row never touches. A value that came with an imported or sample machine is therefore invisible here, and a wrong one cannot be corrected in this section.

The order of the list has a similar gap. A row can report only one thing to its caller, an index in `delete_request`, and `draw_rotary_axes` can only erase at that index or append a default axis at the end. No click exchanges two axes. The order is part of the machine's data, since `axes` is a vector and two machines with the same axes in a different order compare as unequal. Code that composes the rotations probably depends on it as well, though that would have to be checked elsewhere.

The two gaps make each other worse. Take a list with A at index 0, pivot (0, 0, -120.5), and C at index 1. To get C before A today, the user deletes index 0, presses the add button and fills in the new row. That row starts from `RotaryAxis{}`, so its pivot is (0, 0, 0), and nothing on screen says that -120.5 is gone. This is why I treat the pivot and the order as one piece of work.

The constraint that shapes the solution is already written down beside the row: `axis` is a reference to an element of the list, so the list must not change while a row is being drawn. A move inside the loop would not invalidate the reference, because a swap does not reallocate, but it would put a different axis behind it halfway through the row. Moving down would also make the loop draw the same axis again at the next index. Moves therefore have to wait until the loop has finished, just as deletion does.

I could add two more optional indices next to `delete_request`. That would give the row three output parameters and leave the caller to decide what happens if more than one is set. A single optional request holding an action and an index says what is meant: one frame yields at most one change to the list. `AxisListRequest` replaces the bare index, and deletion becomes one of its three actions.

Carrying out the request goes into `apply_axis_list_request`, which takes only the vector and the request. It keeps the present bounds check, so an index at or beyond the size does nothing. Delete erases the same element as before. The two moves call `std::iter_swap` with the neighbour, each after checking that the neighbour exists, so moving the first axis up or the last one down changes nothing even if such a request were ever made.

Swapping whole elements matters more than it may seem. Exchanging the visible fields one by one would repeat the problem with the pivot as soon as another member joined the struct. With the swap, the example list after moving index 0 down is C at index 0 and A at index 1, and A still has its pivot of (0, 0, -120.5), its limits, its sense and its attach text.

For the layout I give each axis a second line instead of lengthening the first. The first line already holds a name, three direction values, two drop-downs, two limits and a button, and three more drag fields would push the delete button well to the right, possibly out of a narrow window. On a second, indented line the pivot has room, and everything on the first line stays where it is. The cost is that the section grows by one line per axis, which I accept because machines have only a few rotary axes.

The pivot reuses `drag_vec3`, which already pushes the caller's id. Under the row's own pushed index, `axis_pivot` and `axis_direction` get separate identities, so dragging X of one cannot move X of the other. The direction keeps its step of 0.1. For the pivot I use 0.5, the step of the optional positions, because a pivot is a coordinate in millimetres and not a unit vector. It stays unbounded, since negative values are normal.

The moves are arrow buttons. An arrow's shape needs no wording, so no new source texts need translations kept outside this file. The word `pivot` is drawn as it stands, in the way the limits already show `min` and `max` inside their fields. I leave the arrows without a hover text for the same reason; one can be added once its translations exist.

At the ends of the list an arrow has nothing to exchange with. I grey it there instead of leaving it out, because a missing button would shift the other one sideways from row to row. That means the row must know how many axes there are, so the loop passes `copy.axes.size()`. With a single axis both arrows are grey. The up arrow depends on `index > 0` and the down arrow on `index + 1 < axis_count`, which avoids subtracting from an unsigned size.

Timing stays as it is for deletion. The click is recorded, the remaining rows are drawn from the unchanged list, and the new order appears in the next frame. The add button still comes after the request is carried out, so its `push_back` cannot invalidate a reference held by a row. The opening comment of the file names only removal as the exception to writing edits straight away, so it has to mention moving too, and the comment on the row can no longer say that an axis takes a single line.

The GUI harness finds items by the label they are noted under. The delete button notes its row index for that purpose, and the arrows do the same, as `###axis_up_0` or `###axis_down_1`. The note for the delete button keeps its exact text, so anything that finds it by that label still can. The pivot's fields are noted inside `drag_vec3` under the same `###x`, `###y` and `###z` as every other vector, so a test that wants a pivot has to tell them apart by position.

A test should start with two axes that differ in every member, pivot included, click `###axis_down_0`, and expect the two records exchanged and otherwise equal. Clicking `###axis_up_1` should then bring back the first order. Clicking `###axis_up_0` should leave the list alone, as should the down arrow of the last row. With three axes, deleting index 1 should still leave the former first and third, in that order. Dragging a pivot value should change `pivot` and leave `axis` as it was.

@@ -2,9 +2,9 @@
  * Draws the machine's kinematics, travel limits, rotary axes, probe direction and positions, and
  * writes edits straight into the machine it is given. Widgets that can change which fields exist
  * come first, and the fields after them test the machine again, so a ticked box shows its values
- * in the same frame. Removing a rotary axis is the exception: rows only record the request, and
- * the list is changed once all of them are drawn. Repeated field ids are kept apart by ImGui's id
- * stack.
+ * in the same frame. Removing or moving a rotary axis is the exception: rows only record the
+ * request, and the list is changed once all of them are drawn. Repeated field ids are kept apart by
+ * ImGui's id stack.
  */
 #include "ui/machines/machine_editor_tabs.h"
 
@@ -29,12 +29,41 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float coordinate_width = 70.0f;
 
 using namespace machine_editor_ui;
+
+// What a click in an axis row asks of the list. Up is towards the front of the list, whose first
+// element is the top row.
+enum class AxisListAction { Delete, MoveUp, MoveDown };
+
+// The action and the row it was clicked in, as an index into the list being drawn.
+struct AxisListRequest {
+    AxisListAction action;
+    std::size_t index;
+};
+
+// Carries out a request after all rows are drawn. A move swaps whole elements, so every value of an
+// axis travels with it. An index outside the list and a move past either end change nothing.
+void apply_axis_list_request(std::vector<RotaryAxis>& axes, const AxisListRequest& request) {
+    if (request.index >= axes.size()) return;
+    const auto chosen = axes.begin() + static_cast<std::ptrdiff_t>(request.index);
+    switch (request.action) {
+    case AxisListAction::Delete:
+        axes.erase(chosen);
+        break;
+    case AxisListAction::MoveUp:
+        if (request.index > 0) std::iter_swap(chosen, chosen - 1);
+        break;
+    case AxisListAction::MoveDown:
+        if (request.index + 1 < axes.size()) std::iter_swap(chosen, chosen + 1);
+        break;
+    }
+}
 
 // A decimal drag field whose range is optional. With min below max, values are clamped, typed ones
 // included; with the default 0 and 0, ImGui treats the field as unbounded. Coordinates use the
@@ -82,10 +111,38 @@
     }
 }
 
-// Draws one axis on a single line and edits it in place. The list must not change while a row is
-// drawn, because `axis` refers to an element of it; a click on delete therefore only reports the
-// index to the caller.
-void rotary_axis_row(RotaryAxis& axis, std::size_t index, std::optional<std::size_t>& delete_request) {
+// An arrow that asks for the axis to change places with its neighbour. Where there is none it is
+// greyed and not left out, so the arrows stand in the same place in every row.
+void axis_move_button(const char* id, ImGuiDir direction, AxisListAction action, bool has_neighbour,
+                      std::size_t index, std::optional<AxisListRequest>& request) {
+    ImGui::BeginDisabled(!has_neighbour);
+    if (ImGui::ArrowButton(id, direction)) request = AxisListRequest{action, index};
+    ImGui::EndDisabled();
+    // As with the delete buttons, the index in the noted name tells the rows apart.
+    note(std::string(id) + "_" + std::to_string(index));
+}
+
+// The second line of an axis: its pivot in millimetres (the word is shown untranslated, like min
+// and max) and the arrows that move it in the list. The caller has pushed the row's id.
+void axis_pivot_line(RotaryAxis& axis, std::size_t index, std::size_t axis_count,
+                     std::optional<AxisListRequest>& request) {
+    ImGui::Indent();
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted("pivot");
+    ImGui::SameLine();
+    drag_vec3("axis_pivot", axis.pivot, 0.5f);
+    ImGui::SameLine();
+    axis_move_button("###axis_up", ImGuiDir_Up, AxisListAction::MoveUp, index > 0, index, request);
+    ImGui::SameLine();
+    axis_move_button("###axis_down", ImGuiDir_Down, AxisListAction::MoveDown, index + 1 < axis_count, index, request);
+    ImGui::Unindent();
+}
+
+// Draws one axis on two lines and edits it in place. The list must not change while a row is
+// drawn, because `axis` refers to an element of it; a click on delete or on an arrow therefore only
+// reports the action and the index to the caller.
+void rotary_axis_row(RotaryAxis& axis, std::size_t index, std::size_t axis_count,
+                     std::optional<AxisListRequest>& request) {
     const std::string suffix = std::to_string(index);
     // Each row uses the same names for its fields, so the row's index is what separates them. The
     // matching PopID must be reached on every path.
@@ -118,11 +175,12 @@
         ImGui::EndCombo();
     }
     ImGui::SameLine();
-    if (ImGui::Button(ui_text("🗑").c_str())) delete_request = index;
+    if (ImGui::Button(ui_text("🗑").c_str())) request = AxisListRequest{AxisListAction::Delete, index};
     // The index goes into the noted name so that the delete buttons, which all show the same
     // symbol, can be told apart by row.
     note(ui_text("🗑") + "###axis_delete_" + suffix);
     hover_text("Ekseni sil");
+    axis_pivot_line(axis, index, axis_count, request);
     ImGui::PopID();
 }
 
@@ -222,14 +280,13 @@
 void draw_rotary_axes(Machine& copy) {
     ImGui::Dummy({0.0f, 6.0f});
     section_title("DÖNER EKSENLER");
-    std::optional<std::size_t> delete_request;
-    // Erasing inside this loop would shift the later axes under the running index and leave the
-    // row with a reference to a moved element. With three axes and a delete on index 1, all three
-    // are still drawn, and the former index 2 becomes 1 in the next frame.
-    for (std::size_t i = 0; i < copy.axes.size(); ++i) rotary_axis_row(copy.axes[i], i, delete_request);
-    if (delete_request && *delete_request < copy.axes.size()) {
-        copy.axes.erase(copy.axes.begin() + static_cast<std::ptrdiff_t>(*delete_request));
-    }
+    std::optional<AxisListRequest> request;
+    // Erasing or swapping inside this loop would put another axis under the running index and
+    // behind the row's reference. With three axes and a delete on index 1, all three are still
+    // drawn, and the former index 2 becomes 1 in the next frame; a moved axis likewise shows in its
+    // new place in the next frame.
+    for (std::size_t i = 0; i < copy.axes.size(); ++i) rotary_axis_row(copy.axes[i], i, copy.axes.size(), request);
+    if (request) apply_axis_list_request(copy.axes, *request);
     // Comes after the loop, so growing the vector cannot invalidate a reference held by a row. The
     // new axis gets its row in the next frame.
     if (ImGui::Button(ui_label("+ Eksen Ekle", "machine_add_axis").c_str())) copy.axes.push_back(RotaryAxis{});
